The rules for how a korpaint run starts and ends are written out several times over. The choice between saving and dropping the work file is made once after a single screen and again behind "Save changes?". The message and exit of a failed check appear three times. korpaint_main buries its sequence of steps in window and exit details, and the comment describing the run sits above an unrelated helper.

Please state each of these rules in one place and let korpaint_main read as its sequence of steps. Prompts, messages, their order and the exit codes must stay as they are.

The run has two kinds of ending, and neither has a home of its own. A failed check shows a catalogue message and calls prog_exit(-1); that pair stands twice in check_source, for M_NO_FILE and M_NO_PERMISSION, and once in check_environment, for M_NO_KORDICT. A completed run either calls save_source or remove_work_file and then prog_exit(0). That second ending is spelled out twice in end_of_run and once more in korpaint_main.

The copies agree today, but only because somebody has kept them in step. The subtle part is that save_source removes the work file itself and does not return after a failure, so the exit with 0 can only follow a completed save. That fact is explained in end_of_run alone. A reader of the single-screen branch in korpaint_main sees the same calls without the explanation and may well add a second removal or a check of a result that does not exist.

So I want two small functions that do not return. refuse_run takes a message number, shows the message and exits with -1. finish_run takes a bool, saves or drops the work file accordingly and exits with 0, and the explanation about save_source moves into it. Both are marked [[noreturn]], as prog_exit and usage are, so the compiler knows that nothing follows them.

I considered a single function with an exit code and an optional message, but rejected it. The refusing end must not touch the work file: at that point in the sequence make_work_file has not run yet, and whatever lies beside the source may belong to somebody else. Two names make that difference visible at the call, whereas a combined function would hide it behind arguments.

With finish_run in place, end_of_run shrinks to its actual decision. An unchanged work file calls finish_run(false). Otherwise the question is asked, and an answer of 0 or more calls finish_run(answer == 0). A negative answer falls through to the screen list and the loop goes round again. The test of work_file_changed stays at the top of the loop, because a return to the screen list may have changed the file.

Take a changed file as an example. With the answer 0, the present code skips the negative branch, calls save_source and exits with 0; the new code calls finish_run(true), which does the same. With the answer 1, both call remove_work_file and exit with 0. With -1, the present code calls locate_screen if it is set and continues, and the new code calls the same hook through show_screen_list and reaches the top of the loop again.

The screen list hook is tested and called in two places, at the end of korpaint_main and in end_of_run. An unset hook is legitimate, since later parts of the painter supply it, so the test has to remain. show_screen_list keeps the test and the call together. It fetches painter_hooks() on each call instead of holding a reference across the loop, which makes no difference because the function hands out a reference to the same object, as the present code already assumes.

The two yes-or-no questions also share their form: the title M_YES_NO_TITLE, a first button of 0 and a message text. I put that into ask_question. The meaning of the answer stays with each caller, because the two differ on negative answers. For the includes, only the answer 1 keeps them and a negative answer skips them like 0 does; for the save question, a negative answer goes back to the screen list.

read_arguments mixes three things: the count of arguments, the question and the option letter. I would split off the question and the letter, so that what remains is a check for two or three arguments, one assignment to skip_includes and a returned index of argc - 1. That index is 1 for argc 2 and 2 for argc 3, the same values that the present branches return as constants.

The option letter needs care at its edges. For "-Sx" the second character is 'S', so both versions skip the includes, and for "-I" both keep them. For an argument such as "-" or an empty one, option is 0 in both versions, which matches neither letter and ends in usage(). Any other count of arguments still ends in usage(), after program_name has been set, which matters because the usage lines use that name.

In korpaint_main, the creation of the root window and the painter window takes more room than any other step. It moves into open_painter_window with its order intact: init_root_window first, because the size is read from the state afterwards, then new_window, then the title and the clearing if a window was made. paint_state().window is assigned in either case, so it still holds null when the window could not be made.

That leaves load_user_profile without the local reference to the screen services, so it asks screen() for batch_mode() directly. This gives the same object unless something replaces the services between the two calls. Only install_screen_loader and read_arguments run in between, and from their purpose I expect neither to do that, but it is worth a look in the loader. The single-screen branch becomes paint_only_screen, which sets current to 0, paints and passes work_file_changed() to finish_run. The steps that depend on each other stay written out in korpaint_main, since their order is exactly what a reader needs to see there.

The long comment at the top of the anonymous namespace describes korpaint_main but stands above env(), where it misleads. I would move it to the function it describes and name refuse_run and usage as the ends of a failed check. env() gets one line saying that an unset variable gives an empty string. No signature that painter.h declares changes, so the loader, which returns korpaint_main(argc, argv), and the tests that call korpaint_main, end_of_run, check_environment and reparse_work_file keep compiling as they are.

Since behaviour is meant to stay the same, tests should pin down the endings and not the new helpers. Useful cases are a single unchanged screen, which exits with 0 and leaves the source unwritten, and a single changed one, which is saved without a question. For the save question, the answers 0, 1 and a negative one each deserve a case, the last with a locate_screen hook that counts its calls. A missing source and two empty dictionary variables should each give their message and the exit with -1, and "-" as the option should end in usage().

@@ -22,12 +22,7 @@
 
 namespace {
 
-// Takes the painter from its command line to its exit. korpaint_main reads the arguments, checks
-// the environment, derives the file names, then makes and parses the work file; the steps pass
-// their results on through files() and session(), so their order matters. A file with exactly one
-// screen is painted and handed back at once, any other goes through the screen list and
-// end_of_run. A failed check ends in prog_exit or usage, which do not return, so later steps need
-// not test for it.
+// The value of an environment variable; "" when it is unset.
 std::string env(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
@@ -63,11 +58,74 @@
   if (!paint::kit_hooks().error) paint::kit_hooks().error = report_parse_error;
 }
 
+// Puts a yes-or-no question of the catalogue: 0 is Yes, 1 is No, a negative answer is neither.
+int ask_question(int question) {
+  return yes_no_box(msg(M_YES_NO_TITLE).c_str(), 0, msg(question).c_str());
+}
+
+// The end of a run that a failed check refuses: the message, then the exit with -1.
+[[noreturn]] void refuse_run(int message) {
+  show(msg(message));
+  prog_exit(-1);
+}
+
+// The end of a completed run: the work file is handed back to the source or dropped, then the
+// exit with 0.
+[[noreturn]] void finish_run(bool save) {
+  // save_source removes the work file itself and does not return after a failure, so the exit
+  // below follows only a completed save.
+  if (save)
+    save_source();
+  else
+    remove_work_file();
+  prog_exit(0);
+}
+
+// Returns at once while no part of the painter has supplied the screen list.
+void show_screen_list() {
+  const PainterHooks& h = painter_hooks();
+  if (h.locate_screen) h.locate_screen();
+}
+
 // Without the work-file parser, a file pass still collects the names of
 // define lines and follows the include lines.
 void scan_whole_file() {
   open_source_scan();
   while (paint::scan_paint_token() != paint::TOK_END) paint::clear_token_flags();
+}
+
+// For a run without an option. Only the answer 1 keeps the includes; a negative answer skips them
+// just as 0 does.
+bool ask_skip_includes() { return ask_question(M_SKIP_QUESTION) != 1; }
+
+// For a run with an option. Only the second character is looked at, so "-S" and "-Sx" mean the
+// same; a shorter argument yields 0 and ends in usage().
+bool option_skips_includes(const char *argument) {
+  char option = std::strlen(argument) > 1 ? argument[1] : 0;
+  if (option != 'S' && option != 'I') usage();
+  return option == 'S';
+}
+
+// The root window and the painter's own window over the whole screen. When the latter cannot be
+// made, paint_state() holds null and the run goes on.
+void open_painter_window() {
+  ScreenServices& s = screen();
+  s.init_root_window();
+  screen_window *painter = s.new_window(nullptr, 0, s.state().screen_rows,
+                                        s.state().screen_columns, 0, 0);
+  if (painter) {
+    s.show_window(painter, msg(M_PAINTER_TITLE).c_str());
+    s.clear_window(painter);
+  }
+  paint_state().window = painter;
+}
+
+// The rest of the run for a file with exactly one screen. It is handed back without a question;
+// an unchanged one is not written at all.
+[[noreturn]] void paint_only_screen() {
+  session().current = 0;
+  paint_screen();
+  finish_run(work_file_changed());
 }
 
 // Trailing slashes are ignored: "/srv/forms/" gives "forms". A path of slashes alone, or an empty
@@ -82,16 +140,10 @@
 
 void check_source() {
   const PaintFiles& f = files();
-  if (access(f.source_path.c_str(), F_OK) != 0) {
-    show(msg(M_NO_FILE));
-    prog_exit(-1);
-  }
+  if (access(f.source_path.c_str(), F_OK) != 0) refuse_run(M_NO_FILE);
   // Write permission is asked for although edits go to the work file: the hand-back renames a new
   // file over the source, and a rename does not itself stop at a read-only file.
-  if (access(f.source_path.c_str(), R_OK | W_OK) != 0) {
-    show(msg(M_NO_PERMISSION));
-    prog_exit(-1);
-  }
+  if (access(f.source_path.c_str(), R_OK | W_OK) != 0) refuse_run(M_NO_PERMISSION);
 }
 
 }  // namespace
@@ -102,10 +154,7 @@
   f.local_dict = env("KORUSRDICT");
   // Either dictionary alone is enough. env() returns "" for an unset variable, so unset and empty
   // count the same.
-  if (f.global_dict.empty() && f.local_dict.empty()) {
-    show(msg(M_NO_KORDICT));
-    prog_exit(-1);
-  }
+  if (f.global_dict.empty() && f.local_dict.empty()) refuse_run(M_NO_KORDICT);
   std::string edit = env("EDIT");
   f.editor_from_env = !edit.empty();
   f.editor = f.editor_from_env ? edit : with_slash(install_dirs().root) + "bin/korwp";
@@ -115,22 +164,9 @@
 int read_arguments(int argc, char **argv) {
   PaintFiles& f = files();
   f.program_name = argc > 0 ? argv[0] : "korpaint";
-  if (argc == 2) {
-    int answer = yes_no_box(msg(M_YES_NO_TITLE).c_str(), 0, msg(M_SKIP_QUESTION).c_str());
-    // Only the answer 1 keeps the includes; a negative answer skips them just as 0 does.
-    f.skip_includes = answer != 1;
-    return 1;
-  }
-  if (argc == 3) {
-    // Only the second character is looked at, so "-S" and "-Sx" mean the same; an argument of one
-    // character yields 0 and ends in usage().
-    char option = std::strlen(argv[1]) > 1 ? argv[1][1] : 0;
-    if (option == 'S') f.skip_includes = true;
-    else if (option == 'I') f.skip_includes = false;
-    else usage();
-    return 2;
-  }
-  usage();
+  if (argc != 2 && argc != 3) usage();
+  f.skip_includes = argc == 2 ? ask_skip_includes() : option_skips_includes(argv[1]);
+  return argc - 1;
 }
 
 // "forms/order" gives the source "forms/order.spl", directory "forms", base name "order", work
@@ -184,43 +220,28 @@
 }
 
 void end_of_run() {
-  PainterHooks& h = painter_hooks();
   for (;;) {
     // Tested again on every round, because a return to the screen list may have changed the file.
-    if (!work_file_changed()) {
-      remove_work_file();
-      prog_exit(0);
-    }
-    int answer = yes_no_box(msg(M_YES_NO_TITLE).c_str(), 0, msg(M_SAVE_CHANGES).c_str());
-    if (answer < 0) {
-      if (h.locate_screen) h.locate_screen();
-      continue;
-    }
-    // save_source removes the work file itself and does not return after a failure, so the exit
-    // with 0 below follows only a completed save.
-    if (answer == 0)
-      save_source();
-    else
-      remove_work_file();
-    prog_exit(0);
-  }
-}
-
+    if (!work_file_changed()) finish_run(false);
+    int answer = ask_question(M_SAVE_CHANGES);
+    if (answer >= 0) finish_run(answer == 0);
+    show_screen_list();
+  }
+}
+
+// Takes the painter from its command line to its exit. It reads the arguments, checks the
+// environment, derives the file names, then makes and parses the work file; the steps pass their
+// results on through files() and session(), so their order matters. A file with exactly one screen
+// is painted and handed back at once, any other goes through the screen list and end_of_run. A
+// failed check ends in refuse_run or usage, which do not return, so later steps need not test for
+// it.
 int korpaint_main(int argc, char **argv) {
   set_painter_messages();
   install_exit_paths();
-  ScreenServices& s = screen();
-  s.init_root_window();
-  screen_window *painter = s.new_window(nullptr, 0, s.state().screen_rows,
-                                        s.state().screen_columns, 0, 0);
-  if (painter) {
-    s.show_window(painter, msg(M_PAINTER_TITLE).c_str());
-    s.clear_window(painter);
-  }
-  paint_state().window = painter;
+  open_painter_window();
   install_screen_loader();
   int file_arg = read_arguments(argc, argv);
-  load_user_profile(s.batch_mode());
+  load_user_profile(screen().batch_mode());
   check_environment();
   derive_names(argv[file_arg]);
   // Needs the path with its extension from derive_names, and must come before make_work_file
@@ -230,20 +251,9 @@
   open_dictionary(nullptr, true);
   reparse_in_window();
   make_temp_names();
-  PaintSession& ps = session();
   // A file with no screens also takes the path through the screen list.
-  if (ps.screens.size() == 1) {
-    ps.current = 0;
-    paint_screen();
-    // One screen is handed back without a question; an unchanged one is
-    // not written at all.
-    if (work_file_changed())
-      save_source();
-    else
-      remove_work_file();
-    prog_exit(0);
-  }
-  if (painter_hooks().locate_screen) painter_hooks().locate_screen();
+  if (session().screens.size() == 1) paint_only_screen();
+  show_screen_list();
   end_of_run();
 }
 
